After the application has started with no Qt platform chosen by the user, QT_QPA_PLATFORM stays at our own "xcb;wayland" in the process environment, so any Qt program started from ours inherits it as if the user had chosen it. The preference should apply to our own start, and the variable should then be as the user left it.

PreferX writes "xcb;wayland" into QT_QPA_PLATFORM when the variable is unset or empty, and StartApplication calls it just before it constructs the QApplication. Nothing in these lines takes the value back. Qt reads the variable while the application object is constructed, so from then on the value does nothing for us, but it remains in the environment that child processes inherit. The reason for the preference is our stored design, which holds only on X. Another Qt program has no such reason, yet it would be sent to XWayland on a Wayland desktop, and it could not tell our value from the user's choice. I do not know whether the program starts other programs today, but the leftover value is wrong either way.

The preference therefore has to last exactly as long as the construction of QApplication. I make PreferX a small scoped object in the block that creates ownApp, so its destructor restores the variable at the end of the block, even if the construction throws. A plain qunsetenv after make_unique would be shorter, but it would miss the throwing case and would turn a variable that was set but empty into an unset one. Passing a -platform argument instead would mean altering argc and argv, which belong to the caller.

With the variable unset, the environment holds "xcb;wayland" after StartApplication today; with the new code the variable is unset again. With "wayland" set by the user, both versions leave "wayland" alone. A variable that is set but empty still gets the preference during the start, and it is empty again afterwards. When a QCoreApplication already exists, the block is skipped as before.

Code that reads QT_QPA_PLATFORM after the start now sees the user's value, which is the intended difference. The restore happens once Qt may already have threads running; qputenv and qunsetenv are probably safe enough there, because it is a single change during startup. A test should pin down the unset, empty and user-set cases after StartApplication, each in a process without an existing application object.

@@ -33,10 +33,29 @@
 // compositor places the window and Qt draws a title bar with buttons of its
 // own: the stored design holds only on X, which a Wayland desktop gives
 // through XWayland. Without XWayland, Wayland still gets a window. A choice
-// the user made stands.
-void PreferX() {
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "xcb;wayland");
-}
+// the user made stands. Qt reads the variable while the application object is
+// made; after that it is put back, so that a Qt program started from this one
+// is not held to a choice that is only ours.
+class PreferX {
+ public:
+  PreferX() {
+    if (ours_) qputenv(kVariable, "xcb;wayland");
+  }
+  ~PreferX() {
+    if (!ours_) return;
+    if (wasSet_)
+      qputenv(kVariable, "");
+    else
+      qunsetenv(kVariable);
+  }
+  PreferX(const PreferX&) = delete;
+  PreferX& operator=(const PreferX&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "QT_QPA_PLATFORM";
+  const bool wasSet_ = qEnvironmentVariableIsSet(kVariable);
+  const bool ours_ = qEnvironmentVariableIsEmpty(kVariable);
+};
 
 }  // namespace
 
@@ -51,7 +70,7 @@
 TApplication::Impl* backend::StartApplication(int& argc, char** argv) {
   auto impl = std::make_unique<TApplication::Impl>();
   if (QCoreApplication::instance() == nullptr) {
-    PreferX();
+    const PreferX preferX;
     impl->ownApp = std::make_unique<QApplication>(argc, argv);
   }
   // Closing windows is ours to act on, not Qt's.
